When the window or pane-stack module fails to load because one of its classes cannot be bound, the traceback points at a single call that covers the whole class list. An error raised deep inside an imported module then does not say which entry was being bound. On Python versions whose exceptions take notes, the exception should also name that class, its position and the list. Its type and message should stay unchanged.

At present import_ui_classes builds `list` and ends with `return import_classes(list)`. The result is 0 or -1, so the index of the entry that failed is lost. Both callers turn the -1 into `m.fail(__LINE__)`, which records the one line where import_ui_classes is called. When the bound class itself has the wrong size, the message probably names it. When importing an entry's module raises something of its own, such as an ImportError about a further dependency, the exception probably talks only about that dependency. The reader then has to work out which entry led there.

The position is known only if the entries are bound separately, so I loop over `list` and give import_classes a span of one entry at a time. Its contract is to bind in order and stop at the first failure, so the order and the stopping point stay the same, and entries before the failing one are still written to `kept`. Having import_classes report the index would also work, but its declaration is shared with other modules, and this need belongs to the two long lists here. On failure a small helper, note_failed_entry, describes the entry and the function returns -1 as before.

I attach the description with the exception's own `add_note` method instead of raising a new exception. A replacement would change the type or the text that a caller may test for, whereas a note leaves both alone and is printed below the message. `add_note` exists from Python 3.11. On an older interpreter the method call fails, the helper clears that secondary error, and the first exception is restored as it was. The same path covers a failure to create the note's text, so the helper never hides the real cause. It has to fetch the pending exception before making any Python call, and normalise it so that there is an instance to call the method on.

Take the pane stack with BackBuffer failing because its module raises ImportError("x"). Under the present lines the caller gets ImportError with the text "x" and nothing about BackBuffer. Under the new lines it gets the same ImportError, and its note starts with "while binding", gives the module and class name, and ends with "in the pane stack's class list". BackBuffer is the last entry, so its position equals the count. The pane stack also binds Window, whose module loads through this same function. If a class fails there, the exception probably collects two notes, the inner one for the window module's list and the outer one for the pane stack's, which shows the whole chain.

A test should make one entry's module raise a known exception and check that the type and `str()` are unchanged, and that on 3.11 or later `__notes__` holds the class name and the right list. The position counts from 1, so a failure of the first entry should read "entry 1". A successful load should still return 0 with no exception pending.

@@ -1,17 +1,42 @@
 /*
  * Builds the ordered list of class bindings for either the window module or the pane-stack module
- * and passes it to import_classes. Bindings made with keep write the bound type into the caller's
+ * and passes its entries to import_classes one by one. Bindings made with keep write the bound type into the caller's
  * UiClasses as they are bound. The two lists differ only in where Rectanglef and Rectanglei sit
  * and in the three pane-stack classes at the end, so each module receives the same set of members
  * in `kept` apart from those three.
  */
 #include "vorn/scene/ui/ui_classes.hpp"
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "vorn/scene/load_catalogue.hpp"
 
 namespace vorn::scene::ui {
+
+namespace {
+
+// Adds a note to the pending exception that names the entry whose binding raised it; `position` counts
+// from 1. The exception keeps its type and text, and stays as it is where exceptions take no notes
+// (before Python 3.11).
+void note_failed_entry(const ClassBinding& entry, std::size_t position, std::size_t count, bool pane_stack) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject* note = PyUnicode_FromFormat("while binding %s.%s, entry %zu of %zu in the %s's class list", entry.module,
+                                        entry.name, position, count, pane_stack ? "pane stack" : "window module");
+  PyObject* result = note ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+  // A note that cannot be made or added must not hide the failure it describes.
+  if (!result) PyErr_Clear();
+  Py_XDECREF(result);
+  Py_XDECREF(note);
+  PyErr_Restore(type, value, traceback);
+}
+
+}  // namespace
 
 int import_ui_classes(UiModule module, UiClasses& kept) {
   namespace c = catalogue;
@@ -60,8 +85,14 @@
     });
   }
   // The order of `list` is the order of binding, so moving an entry changes which class each
-  // position must match.
-  return import_classes(list);
+  // position must match. Each entry is bound by a call of its own, so that a failure can name it.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (import_classes(std::span<const ClassBinding>(&list[i], 1)) < 0) {
+      note_failed_entry(list[i], i + 1, list.size(), pane_stack);
+      return -1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace vorn::scene::ui
